Linear and angular rows of the user joint depend on the length of the direction the application passes, although the row builders underneath ask for a unit vector. A direction of length 2 distorts the requested acceleration, the force limits and the reported row force. Such directions should give the same row as their unit vector, so that limits and forces mean what they say. Directions that are already unit should give exactly today's rows. Zero directions and those shorter than 0.001 should also behave as today, and general rows should keep the application's own scale.

AddLinearRow and AddAngularRow hand the application's dir straight to the dgJointBase helpers. The declarations of those helpers describe dir as unit and global, so the unit length is a precondition. Neither function here establishes it. AddLinearRow checks that the two points are finite, and its comment says that a dir that is not finite is caught by the Jacobian check. The length of a finite dir is never looked at, and the application has no reason to suspect that it matters.

The length matters because the Jacobian is the direction along which the row's force acts, and the row's acceleration is the relative acceleration asked along that Jacobian. If dir has length 2, the Jacobian probably comes out twice as long. The solver then measures twice the real relative motion, and each unit of row force pushes twice as hard. Every value that the application later sets on the row or reads from it is therefore off by that factor.

An angular row shows it best. Take an angle of 0.1 and a dir of (0, 0, 2). The present code passes (0, 0, 2) to the helper next to the unscaled angle. The angle is in radians, but the relative turn rate along the row is counted double. If the helper derives its acceleration from the angle, as it probably does, the bodies get only about half the angular acceleration needed to close the error.

For a linear row, take dir = (3, 4, 0), which has length 5, and suppose the application then limits the row to a maximum of 10. The limit applies to the row's scalar force, so the force on the body can reach 10 times (3, 4, 0), which is 50 in size. With the new code the helper receives (0.6, 0.8, 0), up to single-precision rounding, and the same limit allows a force of size 10. The force read back for the row then matches the force that really acts.

The remedy is to scale the direction before it reaches the helper. I put that in a function called UnitDirection in the anonymous namespace, and both row functions call it. Doing it in the dgJointBase helpers would also work, but the built-in joints probably use them with axes that are already unit, and they would pay for a check they do not need. The application's input enters through this class, so this is the right place to meet the precondition.

Another possibility is to refuse a direction that is not unit, in the same way as a row that is not finite. I decide against it. A missing row changes the indices of the rows after it, and a setter called next would edit an earlier row. A direction of length 2 also has an obvious meaning, since only its orientation says which motion to hold. Scaling it serves the application better than silently dropping the constraint.

I compute the squared length in double precision. A finite float such as 1e30 has a square of 1e60, which overflows single precision but fits easily in a double. This also helps with very long directions. Today a dir of (1e30, 0, 0) can pass a finiteness check on the Jacobian, and its square would then overflow in any single-precision product the solver forms. With the new code the helper gets (1, 0, 0) instead, up to rounding.

Directions that are already unit must not change, not even in the last bit. Most callbacks probably pass axes taken from a rotation matrix, and their squared length differs from 1 by rounding only. Dividing again would shift low bits and could alter simulations that are correct today. I therefore return dir untouched while its squared length is within 1e-4 of 1. An error of that size in the squared length is about 0.005 percent in the length, which is harmless in a row.

Very short directions need care in the other sense. A callback may build dir as a cross product of two axes that become almost parallel, and the result is then mostly rounding noise. Today such a direction gives a row with a correspondingly small Jacobian. Scaling it up would turn the noise into a full-strength constraint along an arbitrary axis. Below a length of 0.001 I therefore leave the direction as it is. For example, (0, 0, 0.0005) has a squared length of 2.5e-7, below the limit of 1e-6, and goes through unchanged.

The zero vector falls under the same rule, so there is no division by zero and the helper receives the same zero dir as today. I do not want to refuse it, because that would change the row count for a callback that happens to pass it. The limit of 0.001 is also in line with the ball joint, whose cone limits treat a pin shorter than 1e-3 as no usable axis.

A direction that is not finite must still end up refused. Its squared length is infinite or NaN, and in both cases UnitDirection returns dir as given. Without this test an infinite component would be multiplied by an inverse of zero and become NaN. That would be refused as well, but only by accident. Returning the input keeps the existing route through CommitRow, and I adjust the comment in AddLinearRow to say so.

AddGeneralRow stays as it is in behaviour. It receives two complete Jacobian halves, and the ratio between them can be the whole point, as in a gear that turns one body twice as fast as the other. Scaling each half separately would destroy that ratio, and scaling both together would change the meaning of an acceleration the application sets itself. I only add a comment there, so that the difference from the other two row functions reads as intended.

The points and the angle given to CommitRow also stay as the application passed them. They are positions and radians, so the length of dir has no bearing on them. A spring and damper set on the row later work from these values and from the row already written. With a unit direction in that row, the stretch and the relative speed along it are probably in the same units, which a longer direction does not guarantee today.

A test should add a linear row with (3, 4, 0) and one with (0.6, 0.8, 0) at the same points and compare Jacobians and accelerations within a small tolerance. The angular pair (0, 0, 2) and (0, 0, 1) with an angle of 0.1 deserves the same comparison. Further cases should pin down that a unit axis gives bit-identical rows, that (0, 0, 0.0005) and the zero vector still produce the rows they produce now, that a NaN direction adds no row, and that a general row keeps its factors. Applications that compensated for long directions by adjusting their limits will see different forces, which is the intended correction.

@@ -5,6 +5,11 @@
  * m_rowCount through the dgJointBase helpers, giving it the force slot of the same index, and
  * CommitRow counts that row only when it is finite. The setters then edit slot m_rowCount - 1, the
  * row just counted.
+ *
+ * The helpers for linear and angular rows want a unit direction, while the application may hand over
+ * one of any length. UnitDirection stands between the two, so that the accelerations, bounds and
+ * forces of such a row are measured along the direction itself and not along a multiple of it. A
+ * general row is the application's own Jacobian and keeps the scale it was written with.
  */
 #include "physics/api/dgUserConstraint.h"
 
@@ -22,6 +27,13 @@
 // Regularisation of a row of stiffness s: 100 - 99 s, from 100 (soft) down to 1 (stiff).
 constexpr dgFloat32 kSoftestRow = 100.0f;
 constexpr dgFloat32 kStiffnessRange = 99.0f;
+// A direction whose squared length is this close to 1 counts as unit and is used bit for bit: rounding
+// in the application's own normalisation stays far below it.
+constexpr dgFloat64 kUnitTolerance = 1.0e-4;
+// A direction shorter than this is mostly rounding noise, for example the cross product of two axes that
+// are nearly parallel. Scaling it up would make a full-strength row along an arbitrary axis.
+constexpr dgFloat64 kShortestDirection = 1.0e-3;
+constexpr dgFloat64 kShortestDirectionSquared = kShortestDirection * kShortestDirection;
 
 bool IsFinite(const dgVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -30,6 +42,37 @@
 bool IsFinite(const dgJacobianPair& row) {
     return IsFinite(row.m_jacobian0.m_linear) && IsFinite(row.m_jacobian0.m_angular) &&
            IsFinite(row.m_jacobian1.m_linear) && IsFinite(row.m_jacobian1.m_angular);
+}
+
+// x, y and z only. In double, because the square of a finite float such as 1e30 overflows a float.
+dgFloat64 LengthSquared(const dgVector& v) {
+    const dgFloat64 x = v.x;
+    const dgFloat64 y = v.y;
+    const dgFloat64 z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// True for a direction that has a usable orientation but not the length 1.
+bool NeedsScaling(dgFloat64 lengthSquared) {
+    if (!std::isfinite(lengthSquared) || lengthSquared < kShortestDirectionSquared) {
+        return false;
+    }
+    return std::fabs(lengthSquared - 1.0) > kUnitTolerance;
+}
+
+// The direction the row helpers get for the application's dir: (0, 0, 2) becomes (0, 0, 1). Returned as
+// it is when it is
+// - unit already, so that its row does not change in the last bit,
+// - zero or shorter than kShortestDirection, which gives a row with an equally small Jacobian,
+// - not finite, which CommitRow refuses.
+dgVector UnitDirection(const dgVector& dir) {
+    const dgFloat64 lengthSquared = LengthSquared(dir);
+    if (!NeedsScaling(lengthSquared)) {
+        return dir;
+    }
+    const dgFloat64 inverseLength = 1.0 / std::sqrt(lengthSquared);
+    return dgVector(static_cast<dgFloat32>(dir.x * inverseLength), static_cast<dgFloat32>(dir.y * inverseLength),
+                    static_cast<dgFloat32>(dir.z * inverseLength), dir.w);
 }
 
 } // namespace
@@ -87,14 +130,17 @@
 }
 
 void dgUserConstraint::AddLinearRow(const dgVector& p0, const dgVector& p1, const dgVector& dir) {
-    // The points feed InitPointParam; a dir that is not finite is caught later by CommitRow's
-    // Jacobian check.
+    // The points feed InitPointParam; a dir that is not finite passes UnitDirection unchanged and is
+    // caught later by CommitRow's Jacobian check.
     if (!CanAddRow() || !IsFinite(p0) || !IsFinite(p1)) {
         return;
     }
+    // With a unit direction the row's force is the size of the force on the bodies: a bound of 10 along
+    // (3, 4, 0) allows 10, not 50.
+    const dgVector unitDir = UnitDirection(dir);
     dgPointParam pp;
     InitPointParam(pp, m_stiffness, p0, p1);
-    dgJointBase::AddLinearRow(m_rowCount, *m_rows, dir, pp, &m_rowForces[m_rowCount]);
+    dgJointBase::AddLinearRow(m_rowCount, *m_rows, unitDir, pp, &m_rowForces[m_rowCount]);
     CommitRow(p0, p1, 0.0f);
 }
 
@@ -102,7 +148,10 @@
     if (!CanAddRow()) {
         return;
     }
-    dgJointBase::AddAngularRow(m_rowCount, *m_rows, dir, m_stiffness, angle, &m_rowForces[m_rowCount]);
+    // The angle is in radians whatever the length of dir, so the relative omega has to be measured along
+    // a unit axis to match it.
+    const dgVector unitDir = UnitDirection(dir);
+    dgJointBase::AddAngularRow(m_rowCount, *m_rows, unitDir, m_stiffness, angle, &m_rowForces[m_rowCount]);
     CommitRow(dgVector(), dgVector(), angle);
 }
 
@@ -110,6 +159,8 @@
     if (!CanAddRow()) {
         return;
     }
+    // Not scaled: the ratio of the two halves can be the meaning of the row, as in a gear, and an
+    // acceleration set on it refers to the Jacobian as the application wrote it.
     dgJointBase::AddGeneralRow(m_rowCount, *m_rows, jacobian0, jacobian1, &m_rowForces[m_rowCount]);
     CommitRow(dgVector(), dgVector(), 0.0f);
 }
